The server cannot listen on a link-local IPv6 address, because such an address needs its network interface named and Open refuses the usual fe80::1%eth0 form. Accept that form, and report an unknown interface as such, so the simulator can be reached over a directly connected link.

Open recognises an address by passing the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not accept a zone, so "fe80::1%eth0" fails both checks and ends in the else branch with "not a numeric address to listen on: fe80::1%eth0". Leaving the zone out does not help. "fe80::1" passes the AF_INET6 check, but sin6_scope_id stays 0 from the initialisation of six, and Linux refuses to bind a link-local address without knowing its interface.

I split the text at the percent sign and give inet_pton only the part before it. The part after it goes to if_nametoindex, whose result becomes sin6_scope_id. getaddrinfo could parse the zone too, but it would replace both branches and bring in its own result list and error codes. Two library calls in the existing branch are enough. The IPv4 check keeps the whole text, so "127.0.0.1%eth0" is still refused there, and the AF_INET6 check refuses "127.0.0.1" as well.

A zone counts only on a link-local address. "::1%lo" therefore still gets the "not a numeric address" message instead of having its zone silently ignored. Without a percent sign, find returns npos, substr yields the full text and the scope block is skipped, so "::1" and the default "127.0.0.1" are handled as before. When the interface does not exist, if_nametoindex returns 0 and sets errno, so SystemError can give the reason. "fe80::1%eth9" on a machine without eth9 then fails with a message that names the interface as the problem. An empty zone, as in "fe80::1%", should fail the same way. I look up names only, so a numeric zone such as "%2" works only if an interface is really called that.

A test can pin down the refusals on any machine: a made-up interface name has to give the interface error, while "127.0.0.1%lo" and "::1%lo" have to keep the old message. A successful Open needs a link-local address on the host, so that test should look one up and skip itself when there is none.

@@ -8,6 +8,7 @@
 #include "NetServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -55,17 +56,30 @@
   sockaddr* where = nullptr;
   socklen_t length = 0;
   int family = AF_INET;
+  // A link-local IPv6 address names its interface behind a percent sign, as in fe80::1%eth0;
+  // inet_pton takes only the part in front of it.
+  const size_t percent = address.find('%');
+  const bool hasZone = percent != std::string::npos;
   if (::inet_pton(AF_INET, address.c_str(), &four.sin_addr) == 1) {
     four.sin_family = AF_INET;
     four.sin_port = htons(static_cast<uint16_t>(port));
     where = reinterpret_cast<sockaddr*>(&four);
     length = sizeof four;
-  } else if (::inet_pton(AF_INET6, address.c_str(), &six.sin6_addr) == 1) {
+  } else if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &six.sin6_addr) == 1 &&
+             (!hasZone || IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr))) {
     six.sin6_family = AF_INET6;
     six.sin6_port = htons(static_cast<uint16_t>(port));
     where = reinterpret_cast<sockaddr*>(&six);
     length = sizeof six;
     family = AF_INET6;
+    if (hasZone) {
+      // The kernel binds a link-local address only together with the index of its interface.
+      six.sin6_scope_id = ::if_nametoindex(address.c_str() + percent + 1);
+      if (six.sin6_scope_id == 0) {
+        error = SystemError("network interface named in " + address);
+        return false;
+      }
+    }
   } else {
     error = "not a numeric address to listen on: " + address;
     return false;
